BookingFlowTest drives its bookings from one station at a time, yet the day page is shared and stations do meet on it. Cover two open stations. Bookings by both in one technician's column must add up in the hours used. A slot that one station is booking must stay closed to the other until it is released or its booking is stored. A save or delete based on an outdated record must write nothing, keep the typed form for pasting and show the stored booking, from which it can then go through. Otherwise lost bookings or wrong hours could go unnoticed.

The tests around the places I touch each start with one BookingStation, nearly always called s, and drive a flow from it. The extra stations they use are readers: storedColors opens one to load the page from the database, and its result is only a text of colours. That proves what a lone station stores. It does not prove what happens when a second station has opened the same page or the same booking and then acts on what it read earlier.

That second case is the reason the flow has some of its outcomes. BookingFlow declares Reloaded for a record that another station wrote first, and states that Save, Delete and Cut write only over the record as the form read it. DayPage states that hours used add up instead of being compared and replaced. These are promises about two live stations, so a test needs two BookingStation objects that overlap in time.

I consider faking the other station with SQL on tbl_Job. That suits a missing row, but it is a poor imitation of a save, because a real save writes the record, the cell, the hours and the colours together, and presumably gives the record a new row version. An UPDATE written by hand could leave that version alone, and the test would then check a situation that the program never produces. Driving a real second station avoids having to know how the version is stored.

BookingStation already has book, which enters a slot, saves the form and answers true only when the outcome is Closed and the record is stored. I use it for the set-up saves inside QVERIFY, so a set-up that fails stops the test at its cause. Where the order of opening and saving is the point, I keep the flows in the test and compare their outcomes directly.

The first case is two stations booking different slots of column 2. Both flows are open before either of them saves, so each station's page predates the other's booking. One stores 1.5 hours from row 8 and the other stores 1 hour from row 18. The hours used must read 2.5. If the second save wrote its own old view of the counter plus its booking, the cell would read 1, and that is the mistake this order exposes.

The colours matter in the same case. On half-hour slots, 1.5 hours shade rows 8 to 10 and one hour shades rows 18 and 19. I read one row past each span, so row 11 and row 20 must still be eeffff. A save that put back a whole stale page would erase the first span even if the hours happened to be right, so checking the counter alone is not enough.

The second case is the conflicting save. Station a stores one hour and station b opens that booking and loads its form. Station a then stores two hours, after which b saves three. The record that b read says 1 while the stored hours used say 2. Taking back 1 and adding 3 would give 4 hours for a booking of 3. The expected outcome is Reloaded, with the hours still at 2.

To check that a refusal writes nothing, I compare the stored state before and after it. For the record I compare the full rows that job returns, because SELECT * brings back every column and a partial write of some other field would show. I use QVERIFY with operator== there, since the rows are nested lists of QVariant and a failure message from QCOMPARE would probably say little about them.

For the page I want the slot's text, the hours used and the shading in one value, because a booking changes all three. A small helper, storedOnPage, joins them with a bar and covers the slot and the four rows below it. For the two-hour booking it gives "Fleet van|2|ffffc0 ffffc0 ffffc0 ffffc0 eeffff". The save test pins that literal once, so the comparison before and after cannot pass merely because the helper returns something meaningless.

A refusal also has to be usable for the person at the form. The typed entries must be in that station's desk clip, and loadedForm must then give the stored two hours. I go one step further and save again from the reloaded form with three hours. That must close and leave the hours used at 3, which shows that the flow really took up the stored record and its old total, and did not only report it.

Delete needs its own case, because losing another station's change there means losing the whole booking. I call deleteRecord on a form loaded before the other station's save, and expect Reloaded with the record and page untouched. A second deleteRecord from the reloaded form must close. A separate one-hour booking sits at row 20 of the same column, so the hours go from 3 back to 1. That checks the two stored hours are given back, not the one hour first read, and that the neighbour's record survives.

The claim on a slot is the other meeting point. While one station has row 6 of column 3 open as a new record, openSlot on the second station must return nothing, and the stored text must remain Engaged. When the first station leaves with Esc and closes, the second must get the slot as a new record. Checking both halves matters, since a slot that never opened again would satisfy the first half alone.

If the first station saves instead, the second must open a stored booking and not a new one. I construct the second station before the save, so its grid cannot hold the name yet and Enter has to reload the page. The form it loads must carry the name, the 1.5 hours in the first job time and a total of 1.5. Without that, the second station could start an empty form over somebody's booking.

I leave out checks on message wording for the conflicts. The headers promise the outcome, the paste buffer and the stored record, but they do not fix the text, and a test should not guess at it. I also leave Cut alone, because its form reaches the desk clip either way and the delete case already covers the risk of removing a changed record. The comments that describe the test's scope need to mention two open stations, since they speak of a second BookingStation only as a reader.

@@ -5,7 +5,8 @@
  * nothing when the slot cannot open. Calls go in one order: openSlot, then timeEdited when hours
  * change, then saveCommand, deleteRecord or exitForm with the entries, and closing where the
  * station's own grid must follow. Results are read back through a fresh Database for the tbl_Job
- * row and a second BookingStation for the stored page text and colours.
+ * row and a fresh BookingStation for the stored page text and colours. Tests of stations meeting on
+ * the page keep two BookingStations open on the same folder, a and b, each with its own connection.
  */
 #include "BookingStation.h"
 #include "TestRegistry.h"
@@ -47,10 +48,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What the page stores of a booking, as one text: the slot's text, the column's hours used and the
+// colours of the slot and the four rows below it. A refused write leaves it as it was.
+QString storedOnPage(const TestFolder &folder, int row, int col)
+{
+    const QStringList parts{storedText(folder, row, col), storedText(folder, Used, col),
+                            storedColors(folder, col, row, row + 4)};
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // A booking from Enter on a slot to save and delete, with no window: the record, the cell, the
-// technician's hours used and the shaded span, as stored in the shared database.
+// technician's hours used and the shaded span, as stored in the shared database. Also what two
+// stations get when they meet on a page, a slot or a booking.
 class BookingFlowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> m_folder;
@@ -227,6 +238,28 @@
         QCOMPARE(storedColors(*m_folder, 2, 21, 25), QStringLiteral("eeffff ffffc0 ffffc0 ffffc0 eeffff"));
     }
 
+    void twoStationsBookingOneTechnicianAddUpTheirHours()
+    {
+        BookingStation a(*m_folder);
+        BookingStation b(*m_folder);
+        // Both slots are open before either booking is stored, so neither page knows the other's.
+        auto first = a.openSlot(8, 2);
+        auto second = b.openSlot(18, 2);
+        QVERIFY(first);
+        QVERIFY(second);
+        first->timeEdited();
+        QCOMPARE(first->saveCommand(booking(QStringLiteral("Fleet van"), {{0, "1.5"}})),
+                 BookingFlow::Outcome::Closed);
+        second->timeEdited();
+        QCOMPARE(second->saveCommand(booking(QStringLiteral("Shop truck"), {{0, "1"}})),
+                 BookingFlow::Outcome::Closed);
+        // The second save adds its hour to the stored 1.5 and leaves the first span shaded.
+        QCOMPARE(storedText(*m_folder, Used, 2), QStringLiteral("2.5"));
+        QCOMPARE(storedText(*m_folder, 8, 2), QStringLiteral("Fleet van"));
+        QCOMPARE(storedColors(*m_folder, 2, 8, 11), QStringLiteral("ffffc0 ffffc0 ffffc0 eeffff"));
+        QCOMPARE(storedColors(*m_folder, 2, 18, 20), QStringLiteral("ffffc0 ffffc0 eeffff"));
+    }
+
     void deleteGivesTheHoursBackAndFreesTheSpan()
     {
         BookingStation s(*m_folder);
@@ -255,6 +288,33 @@
         QCOMPARE(s.grid().shownBackColor(10, 4), FreeSlotColor);
     }
 
+    void deleteOfABookingAnotherStationSavedMeanwhileIsRefused()
+    {
+        BookingStation a(*m_folder);
+        QVERIFY(a.book(8, 2, booking(QStringLiteral("Fleet van"), {{0, "1"}})));
+        QVERIFY(a.book(20, 2, booking(QStringLiteral("Shop truck"), {{0, "1"}})));
+        BookingStation b(*m_folder);
+        auto flow = b.openSlot(8, 2);
+        QVERIFY(flow);
+        const BookingEntries form = flow->loadedForm();
+        QVERIFY(a.book(8, 2, booking(QStringLiteral("Fleet van"), {{0, "2"}})));
+
+        const auto record = job(2, 8).rows;
+        const QString page = storedOnPage(*m_folder, 8, 2);
+        QCOMPARE(flow->deleteRecord(form), BookingFlow::Outcome::Reloaded);
+        QVERIFY(job(2, 8).rows == record);
+        QCOMPARE(storedOnPage(*m_folder, 8, 2), page);
+        QCOMPARE(toList(b.desk.clip()), toList(form));
+
+        // Deleted from the booking as stored now, it gives back two hours, not the one first read,
+        // and the hour of the booking at row 20 stays.
+        QCOMPARE(flow->deleteRecord(flow->loadedForm()), BookingFlow::Outcome::Closed);
+        QVERIFY(job(2, 8).isEmpty());
+        QCOMPARE(storedText(*m_folder, 8, 2), QString());
+        QCOMPARE(storedText(*m_folder, Used, 2), QStringLiteral("1"));
+        QCOMPARE(job(2, 20).value(0, "bName").toString(), QStringLiteral("Shop truck"));
+    }
+
     void escOnANewRecordStoresNothingAndReleasesTheClaim()
     {
         BookingStation s(*m_folder);
@@ -271,6 +331,37 @@
         QCOMPARE(storedText(*m_folder, Used, 3), QStringLiteral("0"));
         QCOMPARE(s.dialogs.count(), 0);
         QVERIFY(s.openSlot(6, 3)->newRecord());
+    }
+
+    void slotBeingBookedOpensForAnotherStationOnlyAfterItsRelease()
+    {
+        BookingStation a(*m_folder);
+        BookingStation b(*m_folder);
+        auto flow = a.openSlot(6, 3);
+        QVERIFY(flow);
+        // The refused station leaves the claim as it is.
+        QVERIFY(!b.openSlot(6, 3));
+        QCOMPARE(storedText(*m_folder, 6, 3), QStringLiteral("Engaged"));
+        QCOMPARE(flow->exitForm(booking(QStringLiteral("Typed only"), {})), BookingFlow::Outcome::Closed);
+        flow->closing(QStringLiteral("Typed only"));
+        auto later = b.openSlot(6, 3);
+        QVERIFY(later);
+        QVERIFY(later->newRecord());
+    }
+
+    void slotBookedMeanwhileOpensAsTheStoredBooking()
+    {
+        BookingStation a(*m_folder);
+        // This station's page is read before the booking is stored, so Enter has to read it again.
+        BookingStation b(*m_folder);
+        QVERIFY(a.book(6, 3, booking(QStringLiteral("Fleet van"), {{0, "1.5"}})));
+        auto flow = b.openSlot(6, 3);
+        QVERIFY(flow);
+        QVERIFY(!flow->newRecord());
+        const BookingEntries form = flow->loadedForm();
+        QCOMPARE(form[Name], QStringLiteral("Fleet van"));
+        QCOMPARE(form[time(0)], QStringLiteral("1.5"));
+        QCOMPARE(form[TTime], QStringLiteral("1.5"));
     }
 
     void lunchSlotDoesNotOpen()
@@ -331,6 +422,41 @@
         QCOMPARE(storedColors(*m_folder, 2, 8, 10), QStringLiteral("eeffff eeffff eeffff"));
     }
 
+    void saveOverAnotherStationsSaveIsRefusedAndShowsTheStoredBooking()
+    {
+        BookingStation a(*m_folder);
+        QVERIFY(a.book(8, 2, booking(QStringLiteral("Fleet van"), {{0, "1"}})));
+        BookingStation b(*m_folder);
+        auto flow = b.openSlot(8, 2);
+        QVERIFY(flow);
+        BookingEntries form = flow->loadedForm();
+        // Two hours are stored while the other station still shows one.
+        QVERIFY(a.book(8, 2, booking(QStringLiteral("Fleet van"), {{0, "2"}})));
+        const auto record = job(2, 8).rows;
+        const QString page = QStringLiteral("Fleet van|2|ffffc0 ffffc0 ffffc0 ffffc0 eeffff");
+        QCOMPARE(storedOnPage(*m_folder, 8, 2), page);
+
+        form[Comments] = QStringLiteral("Keys at the desk");
+        form[time(0)] = QStringLiteral("3");
+        form[TTime] = BookingFlow::totalTime(form);
+        flow->recordEdited();
+        flow->timeEdited();
+        QCOMPARE(flow->saveCommand(form), BookingFlow::Outcome::Reloaded);
+        // Neither the record nor the page is touched, and the typing is kept for pasting.
+        QVERIFY(job(2, 8).rows == record);
+        QCOMPARE(storedOnPage(*m_folder, 8, 2), page);
+        QCOMPARE(toList(b.desk.clip()), toList(form));
+
+        // Saved from the booking as stored now, its two hours are taken back before three count.
+        BookingEntries reloaded = flow->loadedForm();
+        QCOMPARE(reloaded[time(0)], QStringLiteral("2"));
+        reloaded[time(0)] = QStringLiteral("3");
+        reloaded[TTime] = BookingFlow::totalTime(reloaded);
+        flow->timeEdited();
+        QCOMPARE(flow->saveCommand(reloaded), BookingFlow::Outcome::Closed);
+        QCOMPARE(storedText(*m_folder, Used, 2), QStringLiteral("3"));
+    }
+
     void saveAfterAnotherStationDeletedTheRecordMakesItAgain()
     {
         BookingStation s(*m_folder);
